The rating test shrinks the same heart panel twice, once for the one-corner image and once for the tiled image, and repeats the 200 x 150 size in each. Have both images share one shrunk panel, pixels unchanged, so the sizes cannot drift apart.

The test calls `cv::resize` on `panel` twice with identical arguments apart from the destination. The first call writes straight into a view of `corner`, the second into `tile`, which is then copied sixteen times into `tiled`. The size 200 x 150 therefore appears in both calls and again in both `cv::Rect` expressions. The first call also needs a three-line comment, because it only works while the view and the requested size agree.

That dependency is the real weakness. If someone changed only the first call's size to `cv::Size(100, 75)`, the view would still be 200 x 150, and `resize` would throw, because a temporary view passed as the destination has a fixed size. If they changed only the second call's size, `copyTo` would throw in the same way and `tiled` would not be filled. Neither mistake shows up until the test runs.

I will shrink the panel once into `tile` and put the placement into a small helper, which takes the rectangle's size and offsets from the tile itself. Two direct `copyTo` calls would also remove the second resize, but they would still spell out the size in each rectangle. The helper needs matching types as well as sizes, so its comment states that. Both images are `CV_8UC3`, and the panel is read as `ImageColour::Bgr`, which gives the same type.

The pixels stay the same. For `corner`, column 0 and row 0 give `cv::Rect(0, 0, 200, 150)`, as now. For `tiled`, `x = 3` and `y = 2` give an offset of (600, 300) both today and afterwards. The interpolation remains `cv::INTER_AREA`, so the "one corner" and "tiled" cases rate the same images and need no new expectations. One link remains manual: the 4 x 4 loop fills the 800 x 600 image only with tiles of 200 x 150, so a different tile size would still mean revisiting the loop bounds.

@@ -14,6 +14,13 @@
 
 namespace zk::vision::test {
 namespace {
+
+// Copies the tile into one cell of the image, which is seen as a grid of cells of the tile's size.
+// Both must have the same type: the destination is a view into the image, and with another type
+// copyTo would allocate a new buffer and leave the image as it was.
+void placeTile(const cv::Mat& tile, cv::Mat& image, int column, int row) {
+    tile.copyTo(image(cv::Rect(column * tile.cols, row * tile.rows, tile.cols, tile.rows)));
+}
 
 TEST(TargetRating, EveryShippedPanelRatesWell) {
     for (auto& spec : shippedTargets()) {
@@ -34,15 +41,12 @@
         for (int x = (y / 40 % 2) * 40; x < 800; x += 80) cv::rectangle(checker, cv::Rect(x, y, 40, 40), cv::Scalar(0, 0, 0), cv::FILLED);
     cv::Mat corner(600, 800, CV_8UC3, cv::Scalar(255, 255, 255));  // all detail in one corner
     cv::Mat panel = readImageFile(zk::test::sourceDir() / "data/datasets/anatomy_heart.png", ImageColour::Bgr, nullptr);
-    // The destination is a view into corner with the very size and type resize produces, so the
-    // pixels land in the big image; with another size, resize would allocate a new buffer and
-    // corner would stay white.
-    cv::resize(panel, corner(cv::Rect(0, 0, 200, 150)), cv::Size(200, 150), 0, 0, cv::INTER_AREA);
-    cv::Mat tiled(600, 800, CV_8UC3);  // one panel, shrunk and repeated 4 x 4
     cv::Mat tile;
     cv::resize(panel, tile, cv::Size(200, 150), 0, 0, cv::INTER_AREA);
+    placeTile(tile, corner, 0, 0);
+    cv::Mat tiled(600, 800, CV_8UC3);  // one panel, shrunk and repeated 4 x 4
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) tile.copyTo(tiled(cv::Rect(x * 200, y * 150, 200, 150)));
+        for (int x = 0; x < 4; ++x) placeTile(tile, tiled, x, y);
     cv::Mat dull;
     // Each value becomes 0.08 v + 118, which squeezes 0..255 into about 118..138.
     panel.convertTo(dull, -1, 0.08, 118);  // the same panel with almost no contrast
